Utility windows take pointer and wheel input, but anything typed while one of them has the keyboard is discarded. An input field in such a window, for instance the command line of a test console, can be clicked and then never filled in or edited. Typing in a utility window should work as it does in the main window: key presses, releases and typed text go to that window's own stage and its focused input field. None of it may reach the game's stage. Escape pressed there must still not act as the app's back key, and closing such a window must still not exit the app.

The gap sits in `handle()`. When `utilityOf(e.windowId)` finds a utility window, the event runs through seven independent `if` statements and the function returns. Those statements test for `PointerDown`, `PointerMove`, `PointerUp`, `Wheel`, `Exposed`, `FocusGained` and `FocusLost`. No statement tests for `KeyDown`, `KeyUp` or `TextInput`, so these three types fall through to the `return` and are lost without a trace.

The existing comment says that the window's keys are not the app's. That is right as far as the game is concerned, because a letter typed into a console must not steer the game. It doesn't follow that nobody should get the key. The utility window has a stage of its own, already bound to `s` in this branch, and `Stage` has the same `keyDown` and `keyUp` for it as for the main stage.

The result is half an input path. A click on an input field gives that field the focus on its stage, since `pointerDown` is passed on. From then on the field expects `typeText` and `handleKey` calls, and this branch makes neither. A utility window can therefore offer buttons and scrolling, but no working text entry, which is an odd limit for a window meant to hold a test console.

The main window shows what delivery has to look like. Its `KeyDown` case skips key code 0, calls `stage_->keyDown`, and only when that returns true hands a `KeyboardEvent` to the field that `focusedInput` returns. `KeyUp` goes to `stage_->keyUp` unless the code is 0 or `kBackKeyCode`. `TextInput` goes to the focused field through `typeText`. The order matters, because a listener on the stage can prevent a key's default action before the field edits its text.

I don't want to copy that sequence into the utility branch. Two copies of the prevent-default rule and the key code checks would soon drift apart. `focusedInput` already takes a `const Stage&` rather than reading `stage_`, so the rest can follow its example. I put three free functions next to it, `pressKey`, `releaseKey` and `enterText`, each taking the stage it serves. The main window passes `*stage_` and a utility window passes `s`. As they are local to this source file, the class declaration stays as it is.

Another way would be to choose the stage first and send both kinds of window through one common switch. I decide against it, because the two differ in most of the other cases. The main window maps pointer positions through its viewport, reports its size to `NativeWindow` and exits the app on `Close`, while a utility window does none of these. A merged switch would need a condition in nearly every case, and the only logic really common to both is the keyboard part.

The back key needs care. In the main window `kBackKeyCode` goes to `app->notifyBackKey()` and the stage sees neither the press nor the release. In a utility window Escape does nothing today, and it should stay so: someone pressing Escape in a console doesn't mean the game's back action. A small predicate, `isStageKey`, is false for code 0 and for `kBackKeyCode`, and both `pressKey` and `releaseKey` ask it first. The utility branch never calls `notifyBackKey`, so the key ends there. The main branch still tests for it before it calls `pressKey`.

Take a concrete case: an input field in a utility window has the focus, its text is empty, and the user types the letter a. Say this arrives as a `KeyDown` with key code 65 and then a `TextInput` with the text "a". Under the present lines both events match none of the seven tests, so the field stays empty. Under the new lines `pressKey` calls `s.keyDown(65, ...)` and, unless a listener prevents it, offers the key to the field. Then `enterText` calls `typeText("a")`, and the field holds "a", provided its own limits allow it.

Editing keys take the other route. With "ab" in the field and the caret at the end, Backspace arrives as a `KeyDown` with key code 8. Today it is dropped and the text remains "ab". With the new lines `keyDown` returns true when no listener objects, `handleKey` receives the event, and the text becomes "a". If a listener on that stage prevents the default, `keyDown` returns false and the field is left alone, exactly as in the main window.

While I am in the utility branch, I turn its row of `if` statements into a switch over every event type, the form the main window's part already has. The row of tests makes it easy to forget a type, and that is how typing can vanish unnoticed. A switch without a default lets the compiler warn when a type is not handled. `Resized` and `Close` get an explicit case that does nothing, and the comment there keeps the reason why closing a utility window must not reach `app->exit`.

The pointer, wheel, exposure and focus cases keep their calls and arguments. Pointer positions still go to the utility stage unmapped, for the reason given in the comment above `s`. `Exposed` still sets `u->exposed`, and the two focus events still set `u->focused`. The `return` after the switch stays, so no event of a utility window goes on to the main window's cases.

For the main window nothing should be noticeable. Code 0 is still ignored on press and release, the back key still goes to the application alone, and other keys reach the stage before the field. The noticeable difference lies in the utility windows: listeners on their stages now receive key events where they used to hear none. That is the purpose, though it deserves mention to anyone who has put key listeners on such a stage and never seen them called.

Delivery rests on `e.windowId` being filled in for key and text events as it is for pointer events. `utilityOf` is asked about every event before its type is examined, so the window layer probably sets the id for all of them, but this still has to be checked there. If the id were missing for keys, they would go to the game's stage, which would already be wrong today.

A test should open a utility window with a focused input field, send key and text events carrying that window's id, and check the field's text after typing and after Backspace. It should also check that the main stage hears no `keyDown`, and that a listener preventing the default stops the edit. Escape with the utility window's id must neither reach its stage nor raise a back key in the application. The same typing sent to the main window pins down that its behaviour is unchanged.

@@ -3,7 +3,9 @@
  * window events and pass them on. Changes made by loop work are drawn in the same turn, those made
  * by input in the next. needsPresent_ carries the need to show the old frame again from the event
  * handlers to the next present. The main window pumps events for the utility windows too, and
- * handle() sorts them by window id. Focus is settled once per turn, after the events.
+ * handle() sorts them by window id: keys and typed text go to the stage of the window they were
+ * typed in, and the back key counts in the main window only. Focus is settled once per turn, after
+ * the events.
  */
 #include "runtime/desktop/DesktopRunner.h"
 
@@ -28,6 +30,31 @@
 std::shared_ptr<TextField> focusedInput(const Stage& stage) {
     auto field = std::dynamic_pointer_cast<TextField>(stage.focus());
     return field && field->type() == "input" ? field : nullptr;
+}
+
+// False for a key without a code and for the back key: that one is a device key, and no stage sees
+// its press or its release.
+bool isStageKey(const WindowEvent& e) {
+    return e.keyCode != 0 && e.keyCode != kBackKeyCode;
+}
+
+// The keyboard input of one window, given to that window's stage.
+void pressKey(Stage& stage, const WindowEvent& e) {
+    if (!isStageKey(e)) return;
+    const auto keyCode = static_cast<std::uint32_t>(e.keyCode);
+    // The stage comes first, and the field handles the key only if keyDown returns true. Typed
+    // characters come separately, as TextInput.
+    if (!stage.keyDown(keyCode, e.charCode)) return;
+    if (const auto field = focusedInput(stage))
+        field->handleKey(KeyboardEvent(KeyboardEvent::KEY_DOWN, true, true, e.charCode, keyCode));
+}
+
+void releaseKey(Stage& stage, const WindowEvent& e) {
+    if (isStageKey(e)) stage.keyUp(static_cast<std::uint32_t>(e.keyCode), e.charCode);
+}
+
+void enterText(const Stage& stage, const WindowEvent& e) {
+    if (const auto field = focusedInput(stage)) field->typeText(e.text);
 }
 
 }  // namespace
@@ -157,20 +184,49 @@
 
 void DesktopRunner::handle(const WindowEvent& e) {
     using T = WindowEvent::Type;
-    // A utility window takes its own pointer input; its focus, keys and close are not the app's.
+    // A utility window takes its own pointer and keyboard input, and the game's stage sees none of
+    // it. Its back key and its close are not the app's.
     if (Utility* u = utilityOf(e.windowId)) {
         // Window coordinates serve as stage coordinates here, because utility windows are
         // presented with noScale and TopLeft: offset 0, scale 1.
         Stage& s = *u->model->stage();
-        if (e.type == T::PointerDown) s.pointerDown(e.x, e.y);
-        if (e.type == T::PointerMove) s.pointerMove(e.x, e.y);
-        if (e.type == T::PointerUp) s.pointerUp(e.x, e.y);
-        if (e.type == T::Wheel) s.mouseWheel(e.x, e.y, e.wheelDelta);
-        if (e.type == T::Exposed) u->exposed = true;
-        if (e.type == T::FocusGained) u->focused = true;
-        if (e.type == T::FocusLost) u->focused = false;
-        // Everything else for a utility window ends here, so closing one does not reach the
-        // app->exit below.
+        switch (e.type) {
+            case T::PointerDown:
+                s.pointerDown(e.x, e.y);
+                break;
+            case T::PointerMove:
+                s.pointerMove(e.x, e.y);
+                break;
+            case T::PointerUp:
+                s.pointerUp(e.x, e.y);
+                break;
+            case T::Wheel:
+                s.mouseWheel(e.x, e.y, e.wheelDelta);
+                break;
+            case T::KeyDown:
+                // pressKey() drops the back key, so Escape does nothing in a utility window.
+                pressKey(s, e);
+                break;
+            case T::KeyUp:
+                releaseKey(s, e);
+                break;
+            case T::TextInput:
+                enterText(s, e);
+                break;
+            case T::Exposed:
+                u->exposed = true;
+                break;
+            case T::FocusGained:
+                u->focused = true;
+                break;
+            case T::FocusLost:
+                u->focused = false;
+                break;
+            case T::Resized:
+            case T::Close:
+                // Both end here: closing a utility window must not reach the app->exit below.
+                break;
+        }
         return;
     }
     // The viewport of the last present, so a click is mapped by the picture the user was looking
@@ -193,25 +249,16 @@
         case T::KeyDown:
             // The back key goes to the application alone; the stage sees neither this press nor,
             // below, its release.
-            if (e.keyCode == kBackKeyCode) {
+            if (e.keyCode == kBackKeyCode)
                 app->notifyBackKey();
-                break;
-            }
-            if (e.keyCode == 0) break;
-            // The stage comes first, and the field handles the key only if keyDown returns true.
-            // Typed characters come separately, as TextInput.
-            if (stage_->keyDown(static_cast<std::uint32_t>(e.keyCode), e.charCode)) {
-                if (const auto field = focusedInput(*stage_))
-                    field->handleKey(KeyboardEvent(KeyboardEvent::KEY_DOWN, true, true, e.charCode,
-                                                   static_cast<std::uint32_t>(e.keyCode)));
-            }
+            else
+                pressKey(*stage_, e);
             break;
         case T::KeyUp:
-            if (e.keyCode != 0 && e.keyCode != kBackKeyCode)
-                stage_->keyUp(static_cast<std::uint32_t>(e.keyCode), e.charCode);
+            releaseKey(*stage_, e);
             break;
         case T::TextInput:
-            if (const auto field = focusedInput(*stage_)) field->typeText(e.text);
+            enterText(*stage_, e);
             break;
         case T::FocusLost:
             // Only recorded here; followFocus() decides after the batch whether the app as a whole
